In a main window lower than its usual minimum, for example in full screen on a display 768 pixels high, the panel strip moves up over the lower part of the keyboard area. The strip should stay clear of the keyboard picture and its bar of switches, so both remain usable.

layout places the keyboard area at M::kBodyTop, which is 72, with the fixed height M::kKeyboardHeight, which is 432, so it always ends at 504. The strip is placed separately, by its distance from the bottom edge: M::stripTop gives 520 for height 820 and 600 for height 900. Nothing relates the two results, so a low window pushes the strip into the keyboard area. M::kMinimumSize is 1280 by 820, but a window manager can probably still give a full-screen window the size of a smaller display.

At height 768 the strip's top is 468 under the present lines. The keyboard view is 384 high and centred with 24 above it, so it covers 96 to 480, and the strip overlaps its last 12 pixels. The bar of switches sits there, and the strip's clip probably lies above it and takes its presses. With the new lines the strip stays at 468, the keyboard area shrinks to 396, and the view moves to 6 from the area's top. It then covers 78 to 462, and both fit completely.

I shrink the area before I move the strip, because the area has 48 pixels of spare height around the view. Just holding the strip at 520 would be simpler, but at height 768 it would cut off the strip's bottom 32 pixels for no reason. Once that spare height is used up, the strip stops at 456, directly below the room for the view. At height 720 the window's bottom edge then cuts 16 pixels off the strip, which I prefer to covering the switches. KeyboardErrorView fills the same area, so it has to take the reduced height too. popoverView keeps its height, because it only sizes the pop-up menus' panels.

From height 804 upwards the area keeps 432 and the strip's top is computed as before, so the usual sizes look the same. A test should pin down 820 as unchanged, 768 with an area height of 396 and a strip top of 468, and 720 with 384 and 456. The side menu is only moved here, so whether its own height also fits in such a low window still has to be checked.

@@ -9,6 +9,7 @@
 #include "q3app/MainWindowBuilder.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "CommonSource/Controls/KeyboardErrorView.h"
 #include "CommonSource/Controls/MainMenuViewController.h"
@@ -125,17 +126,20 @@
         x -= M::kHeaderButton + M::kHeaderButtonGap;
     }
     v.mainMenu->move(M::kMenuLeft, M::kBodyTop);
+    // The strip keeps its distance of 20 from the bottom edge: height 820 gives a top of 520,
+    // height 900 gives 600. In a window lower than 756 it stops at 456, just below the room that
+    // the keyboard picture needs.
+    const int stripTop = std::max(M::stripTop(size.height()),
+                                  M::kBodyTop + KeyboardViewController::kHeight);
     const int keyboardWidth = width - M::kKeyboardLeft - M::kKeyboardRightMargin;
-    v.keyboardAreaView->setGeometry(M::kKeyboardLeft, M::kBodyTop, keyboardWidth,
-                                    M::kKeyboardHeight);
-    // The picture keeps its size and stays centred in a wider area.
+    // In a window lower than 804 the area ends where the strip begins: height 768 gives 396.
+    const int keyboardHeight = std::min(M::kKeyboardHeight, stripTop - M::kBodyTop);
+    v.keyboardAreaView->setGeometry(M::kKeyboardLeft, M::kBodyTop, keyboardWidth, keyboardHeight);
+    // The picture keeps its size and stays centred in a wider or lower area.
     v.keyboardViewController->move((keyboardWidth - KeyboardViewController::kWidth) / 2,
-                                   (M::kKeyboardHeight - KeyboardViewController::kHeight) / 2);
-    v.keyboardErrorView->setGeometry(0, 0, keyboardWidth, M::kKeyboardHeight);
+                                   (keyboardHeight - KeyboardViewController::kHeight) / 2);
+    v.keyboardErrorView->setGeometry(0, 0, keyboardWidth, keyboardHeight);
     v.popoverView->setGeometry(0, 0, 220, M::kKeyboardHeight);
-    // The strip keeps its distance of 20 from the bottom edge: height 820 gives a top of 520,
-    // height 900 gives 600.
-    const int stripTop = M::stripTop(size.height());
     v.stripClip->setGeometry(0, stripTop, width, M::kStripHeight);
     const int scrollTop = stripTop + (M::kStripHeight - M::kScrollButton.height()) / 2;
     v.scrollLeftButton->setGeometry(M::kScrollButtonMargin, scrollTop, M::kScrollButton.width(),
